Converting an amount between a unit and one of the standards it is measured in goes through the root of their kind. For very small units the worth in the root rounds to 0, so 5 of a unit worth 0.001 of the other can come out as 0, or be refused as too large the other way. Such conversions should depend only on the exchanges between the two units.

Once both units are known to share a root, `convert` multiplies the amount by `from.factor()` and divides by `to.factor()`. Both factors are worths in the root, and a `YVQDecimal` holds nothing below a billionth. On a long way of small exchanges, the product can therefore lose digits or reach 0 even though every single exchange is a valid number above 0. The exchanges above the nearer standard cancel out mathematically, but here they have already been rounded into both factors.

Take U as 0.001 of M, M as 0.001 of G, G as 0.001 of K and K as 0.001 of a root T. M is worth 0.000000001 of T, while U would be worth a thousandth of that and rounds to 0. Under the present lines, 5 U in M is 5 times 0, divided by 0.000000001, which gives 0. In the other direction, 5 M in U divides by 0, so `dividedBy` returns no value and the result is `TooLarge`. With only the exchange between the two units, the first conversion multiplies 5 by 0.001 and gives 0.005, and the second divides 5 by 0.001 and gives 5000.

I add a file-local helper, `worthIn`, that follows one unit's standards until it meets the other unit, and returns no value if it reaches the root first. `convert` tries it in both directions. If the source unit is measured in the target, the multiplier is that worth and the divisor is 1; if the target is measured in the source, it is the other way round. Otherwise both root factors are used as they are today. The helper has to read rows again, because a `YVQUnitExchange` offers only the root and the final factor. That costs some extra lookups per conversion, but it leaves the class's interface alone.

I considered going further and meeting at the nearest common standard for two units that are both measured in a third. That can be worse than the root: with two tiny exchanges below a large one, multiplying a small amount by the first exchange may round to 0, whereas the root factors are ordinary numbers. When one unit lies on the other's way, one of the two operations is by 1, so only the other can round the amount. I therefore limit the change to that case.

The helper runs after the root comparison, so `OtherKind` is still decided first, and it relies on `of` having followed the way to its root, which is why it does not test for circles again. Some amounts now convert that used to be refused as `TooLarge`, because the intermediate product in the root no longer has to fit. A test should pin both directions of the U and M example, a two-step conversion such as U to G, and the existing case of 3 boxes of 10 in a unit of 12 giving 2.5, which still goes through the root.

@@ -1,12 +1,39 @@
 /*
  * Follows a unit's standards to the root of its kind, multiplying the exchanges as decimals, and
- * converts amounts through that root. convert calls of for both units, compares the roots, then
- * multiplies by one factor and divides by the other. Faults come back as values in the result, and
- * nothing is kept between calls.
+ * converts amounts through that root, or, between a unit and a standard on its way, by the exchanges
+ * between the two alone. convert calls of for both units, compares the roots, then multiplies by one
+ * factor and divides by the other. Faults come back as values in the result, and nothing is kept
+ * between calls.
  */
 #include "YVQUnitExchange.h"
 
 #include <QSet>
+
+namespace {
+
+// How many of `standard` one unit is, by the exchanges between the two alone; none where the unit's
+// way to `root` does not pass `standard`. Only for a unit whose way `of` has followed to that root:
+// it is known to end there, and its exchanges to be numbers above 0.
+std::optional<YVQDecimal> worthIn(const QString &standard, const QString &unitNo, const QString &root,
+                                  const YVQUnitLength::Rows &rows)
+{
+    YVQDecimal worth(1);
+    QString current = unitNo;
+    while (current != standard) {
+        if (current == root)
+            return std::nullopt;
+        const QVariantMap row = rows(current);
+        const std::optional<YVQDecimal> next = worth.times(
+            YVQDecimal::fromText(row.value(QStringLiteral("unitExchange")).toString().trimmed()));
+        if (!next)
+            return std::nullopt;
+        worth = *next;
+        current = row.value(QStringLiteral("unitStd")).toString().trimmed();
+    }
+    return worth;
+}
+
+} // namespace
 
 YVQUnitExchange YVQUnitExchange::of(const QString &unitNo, const YVQUnitLength::Rows &rows)
 {
@@ -72,11 +99,22 @@
         converted.fault = OtherKind;
         return converted;
     }
-    // Multiplied first, so that the one rounding is the division's.
-    const std::optional<YVQDecimal> inRoot = amount.times(from.factor());
+    YVQDecimal multiplier = from.factor();
+    YVQDecimal divisor = to.factor();
+    // Where one unit is measured in the other, the root is left out: a worth in it may round to 0
+    // (0.001 of 0.001 of 0.001 of 0.001) though the exchange between the two is exact.
+    if (const auto worth = worthIn(toUnit.trimmed(), fromUnit.trimmed(), from.root(), rows)) {
+        multiplier = *worth;
+        divisor = YVQDecimal(1);
+    } else if (const auto worth = worthIn(fromUnit.trimmed(), toUnit.trimmed(), to.root(), rows)) {
+        multiplier = YVQDecimal(1);
+        divisor = *worth;
+    }
+    // Multiplied first, so that no rounded quotient is multiplied.
+    const std::optional<YVQDecimal> product = amount.times(multiplier);
     // 3 boxes of 10 in a unit of 12 are 30 / 12 = 2.5; dividing first would round 10 / 12 and
     // multiply that error.
-    const std::optional<YVQDecimal> result = inRoot ? inRoot->dividedBy(to.factor()) : std::nullopt;
+    const std::optional<YVQDecimal> result = product ? product->dividedBy(divisor) : std::nullopt;
     if (!result) {
         converted.fault = TooLarge;
         return converted;
